The nitro tests of the chase camera never cover a tank that runs down to its reserve while the button is still held, or is refilled before the blur has fully opened. The scene blur test also stops while nitro is on, so a scene blur that stays on after release would go unnoticed. Cover both endings, so that a stuck throttle or blur fails a test.

The gap is in how a boost ends. The test that gives the camera a scene blur holds nitro for three frames, expects a focus of 49, checks that the camera's own blur is untouched, and finishes there. Nothing in it releases the button. If the camera closed the scene blur but then opened its own blur on release, that test would still pass, and the player would be left with a blurred screen.

The other missing ending is the tank. NitroHeld returns NOSInputFlag, and that flag says nothing about how much nitro is left. The camera also has kNitroReserve, 5, at or below which the tank counts as empty. A player who keeps the button down until the tank reaches that value should lose the boost just as if the button had been released. I want a test in which the amount is the only thing that changes while a boost is running, because starting with an empty tank cannot show whether a closed blur opens again.

I give the tank its own test instead of lengthening the release test, so that a failure says which of the two conditions broke. Eleven frames of nitro bring the focus from 64 to 9, because each frame moves it by 5. I then set nitroAmount to exactly kNitroReserve, which pins the boundary itself, and set throttleInput to 0.25. The camera should leave that value alone once the boost is over; if it still treated the tank as usable, it would write 1 over it. For the scene blur, extending the existing test is enough, since its setup already leaves the blur partly closed.

With the button still down, four frames at the reserve should give 14, 19, 24 and 29, with the blur enabled throughout. Refilling to 100 at that point should give 24 on the next frame and 9 three frames later, with the throttle back at 1. This catches a blur that restarts from 64 or insists on opening fully first. Draining the tank again should reach 64 after eleven frames and switch the blur off. For the scene blur, the present checks end at 49; three more frames without the button should bring it to 64 and disable it, while the camera's own blur stays off at 64.

These focus values are whole numbers divided by 32, which a float holds exactly, so the tank test can compare with EXPECT_EQ. The scene blur check keeps EXPECT_FLOAT_EQ to match the assertion already there. The stand-in truck has no physics running, so nitroAmount probably stays where the test puts it, and the frame counts then depend on the camera alone. No game code has to change, because these checks describe behaviour that the camera should already have.

@@ -69,6 +69,35 @@
     }
 }
 
+TEST_F(ChaseCameraTest, NitroEndsAtTheReserveAndResumesOnARefill) {
+    Build();
+    state->NOSInputFlag = true;  // held to the end: only the tank changes below
+    RunFrames(11);
+    ASSERT_EQ(controller->throttleInput, 1.f);
+    ASSERT_EQ(Focus(), 9.f);
+    controller->nitroAmount = TPSMonsterTruckCamera::kNitroReserve;
+    controller->throttleInput = 0.25f;
+    for (int frame = 1; frame <= 4; ++frame) {
+        RunFrames(1);
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " at the reserve");
+        EXPECT_EQ(controller->throttleInput, 0.25f);
+        EXPECT_TRUE(rig.blur->Enabled());
+        EXPECT_EQ(Focus(), 9.f + 5.f * static_cast<float>(frame));
+    }
+    // Refilled at 29, the blur closes again from there instead of opening fully first.
+    controller->nitroAmount = 100.f;
+    RunFrames(1);
+    EXPECT_EQ(controller->throttleInput, 1.f);
+    EXPECT_EQ(Focus(), 24.f);
+    RunFrames(3);
+    EXPECT_EQ(Focus(), 9.f);
+    // Left at the reserve, it opens all the way and switches off.
+    controller->nitroAmount = TPSMonsterTruckCamera::kNitroReserve;
+    RunFrames(11);
+    EXPECT_EQ(Focus(), 64.f);
+    EXPECT_FALSE(rig.blur->Enabled());
+}
+
 TEST_F(ChaseCameraTest, NitroDrivesTheSceneBlurWhenOneIsGiven) {
     Build();
     GameObject* screen = GameObject::Create("ScreenEffects");
@@ -79,7 +108,15 @@
     state->NOSInputFlag = true;
     RunFrames(3);
     EXPECT_FLOAT_EQ(sceneBlur->focusSize * 32.f, 49.f);
+    EXPECT_TRUE(sceneBlur->Enabled());
     EXPECT_FALSE(rig.blur->Enabled()) << "the camera's own blur is left alone";
+    EXPECT_EQ(Focus(), 64.f);
+    // Three frames without nitro undo the three with it.
+    state->NOSInputFlag = false;
+    RunFrames(3);
+    EXPECT_FLOAT_EQ(sceneBlur->focusSize * 32.f, 64.f);
+    EXPECT_FALSE(sceneBlur->Enabled()) << "off once fully open";
+    EXPECT_FALSE(rig.blur->Enabled());
     EXPECT_EQ(Focus(), 64.f);
 }
 
